The pty tests for ScaleLink repeat the same low-level steps. Both tests build their own signal spies and unpack readings from raw variant lists. The first test also names, opens, writes and waits on a serial port twice. The start and stop markers are typed separately for the link and for the data, and the split hex literals make the test bytes hard to check by eye. Please remove this repetition so that each test reads as a sequence of scale events. The bytes sent, the expected readings and the strictness of the checks must not be weakened.

The two tests describe short stories: a scale sends weights, the device goes away, and in the first test it comes back. The present lines hide those stories behind plumbing. The first test creates three QSignalSpy objects, the second creates two of the same three, and every look at a signal's value then digs through at(0).at(0).value<ScaleReading>() or a similar chain. The reader has to separate the index of the signal from the index of its argument each time.

The writing side has the same problem. The first test declares a QSerialPort, gives it a port name, opens it with QIODevice::WriteOnly, writes and waits up to 1000 ms for the bytes. After the reconnect it does all of that again with indicator2. Nothing differs between the two passages except the device and the bytes, so one small Indicator class that takes the device in its constructor and offers open(), send() and close() covers both.

The markers are the third repetition. The link is configured with "\x02" and "\r\n", and the test data spells the same bytes again. Because a hex escape in C++ swallows every hex digit that follows it, the literal has to be broken after \x02 and continued in a second literal whenever a digit comes next. That is correct C++, but it makes the chunk list awkward to read. I name the markers once as Stx and CrLf, give them to setFrame, and let a function framed() put them around a weight text.

The chunk list is the part where I must be most careful, because its cuts are the point of the test. The first chunk today is zz, STX, 001, CR, LF, and "zz" + framed("001") gives exactly those bytes. The second is STX, 0012340, CR. The call framed("0012340") yields STX, the seven digits, CR and LF, and chopped(1) removes only the LF, so the cut still falls inside the stop string.

The third chunk is LF, STX and -00. The first four bytes of framed("-001234") are STX, the minus sign and two zeros, so "\n" + framed("-001234").left(4) is the same five bytes. The last chunk stays 1234, CR, LF, which completes the number. A comment beside each entry says what that piece is, which replaces the one sentence that had to describe all of them.

With those bytes, the present checks wait for two readings and then compare 12340.0 and -1234.0 one by one. I give the spies a values() function that returns the weights in order, and wait until that list equals {12340.0, -1234.0}. A missing reading, an extra one at that moment, a swapped order or a wrong sign all keep the lists unequal. So the single waiting check covers the count and both values.

There is one difference in how the comparison works. QCOMPARE on two doubles allows a tiny relative difference, while lists are compared element by element, which is at least as strict. Both expected weights are whole numbers that a double holds exactly, so the stricter comparison asks for nothing the link does not already deliver. The second test already relies on exact equality when it looks up its first weight with indexOf().

For single signals I add a template, newest<T>(), which returns the value carried by the last signal a spy holds. It serves the route text "1234", the error after the cable is pulled and the display text "500" after the reconnect. The error check reads element 0 today, but it does so directly after waiting for a count of exactly 1, so the first and the newest error are the same object. An empty spy has no last element, which is equally true of the present last() calls, and I state that in the comment.

The obvious place for the spies would be RealLink itself, since both tests build one. I decide against it. Naming the device probably goes through PortBak, which closes the port and can open it again for an open weighing window, and anything signalled during that step would then count. The second test currently creates its spies after useDevice() and expects exactly one error at the end. A separate LinkSpies struct keeps that starting point under the control of each test.

So the order of steps stays as it is in both places. In the first test the spies come after open() and before the first byte is written. In the second they come between useDevice() and open(), so an error raised by open() there would still spoil the final count of 1. Moving them behind open() would have allowed a combined helper that names and opens the device, but it would also have weakened that check, so I leave those two calls alone.

LinkSpies always watches packetRouted too, although the simulator test does not look at routes. An extra spy only records signals and does not affect the link, so I prefer one type with three members to a variant per test. The spies are still locals declared after the link, so they are destroyed before it, as today.

send() writes the bytes and returns the result of waitForBytesWritten(1000), which is what the tests verify now. I keep the QVERIFY at the call site, so a failed write still points to a line in the test body. The remark about separate writes, and about the system being free to join them, moves to send(), because that function now does the waiting. The loop over the chunks then needs only one statement.

In the simulator test the loop that collects the weights disappears in favour of values(), taken once after at least 4 readings have arrived. Taking a copy matters, because the offset and the later comparisons should work on one fixed list. The comparison against the cycle of 12340, -40 and 0 stays untouched, so a run that starts at -40 is still checked with the offset it has today.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong cut in the chunk list that lost or altered a byte would change the two expected weights, and a marker mistake would probably leave the link without any reading. One limit remains: because Stx and CrLf feed both the link and the data, a typing error in a constant would affect both sides alike. The simulator test still passes its own textual markers, \x02 and \r\n, so a mismatch there would show.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The markers around a weight, shared by the link that reads them and the tests that write them.
+constexpr char Stx[] = "\x02";
+constexpr char CrLf[] = "\r\n";
+
 // The link as the program builds it: a real serial port, framed STX .. CR LF, 7 characters.
 struct RealLink
 {
@@ -37,7 +41,7 @@
             w.G1Dlg = w.EntryDialogOpen = true;
             return w;
         });
-        link->setFrame({"\x02", "\r\n", 7});
+        link->setFrame({Stx, CrLf, 7});
     }
     void useDevice(const QString &device)
     {
@@ -58,6 +62,65 @@
     QFile f(log.currentFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// One whole frame around a weight text, as the indicator sends it.
+QByteArray framed(const QByteArray &text)
+{
+    return QByteArray(Stx) + text + CrLf;
+}
+
+// The value carried by the last signal a spy holds. An empty spy has no last signal, so a test
+// waits for one before it asks.
+template <typename T>
+T newest(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<T>();
+}
+
+// Records what the link tells. It is kept apart from RealLink so that each test decides after
+// which step signals begin to count.
+struct LinkSpies
+{
+    explicit LinkSpies(const ScaleLink &link)
+        : readings(&link, &ScaleLink::readingReceived),
+          routes(&link, &ScaleLink::packetRouted),
+          errors(&link, &ScaleLink::errorOccurred)
+    {
+    }
+
+    // The weights received so far, signed and in the order they came.
+    QList<double> values() const
+    {
+        QList<double> weights;
+        for (const auto &args : readings)
+            weights << args.at(0).value<ScaleReading>().value;
+        return weights;
+    }
+
+    QSignalSpy readings;
+    QSignalSpy routes;
+    QSignalSpy errors;
+};
+
+// The scale's end of a pair, which only writes.
+class Indicator
+{
+public:
+    explicit Indicator(const QString &device) { m_port.setPortName(device); }
+
+    bool open() { return m_port.open(QIODevice::WriteOnly); }
+    void close() { m_port.close(); }
+    // Waiting after each chunk sends them as separate writes. The system may still join some of
+    // them, which changes nothing in the expected result.
+    bool send(const QByteArray &chunk)
+    {
+        m_port.write(chunk);
+        return m_port.waitForBytesWritten(1000);
+    }
+
+private:
+    QSerialPort m_port;
+};
 
 } // namespace
 
@@ -88,37 +151,30 @@
         // The reading end is opened before the first byte is written, and the spies are in place
         // before the event loop can deliver any.
         QVERIFY(r.link->open());
-        QSignalSpy readings(r.link.get(), &ScaleLink::readingReceived);
-        QSignalSpy routes(r.link.get(), &ScaleLink::packetRouted);
-        QSignalSpy errors(r.link.get(), &ScaleLink::errorOccurred);
-
-        QSerialPort indicator;
-        indicator.setPortName(pair.first());
-        QVERIFY(indicator.open(QIODevice::WriteOnly));
-        // A garbage lead-in, a frame of the wrong length, then good frames split mid-marker.
-        for (const QByteArray &chunk : {QByteArray("zz\x02"
-                                                   "001\r\n"),
-                                        QByteArray("\x02"
-                                                   "0012340\r"),
-                                        QByteArray("\n\x02-00"), QByteArray("1234\r\n")}) {
-            indicator.write(chunk);
-            // Waiting after each chunk sends them as separate writes. The system may still join
-            // some of them, which changes nothing in the expected result.
-            QVERIFY(indicator.waitForBytesWritten(1000));
-        }
+        LinkSpies spies(*r.link);
+
+        Indicator indicator(pair.first());
+        QVERIFY(indicator.open());
+        const QList<QByteArray> chunks{
+            "zz" + framed("001"),             // a garbage lead-in, then a frame of the wrong length
+            framed("0012340").chopped(1),     // a good frame without its LF
+            "\n" + framed("-001234").left(4), // that LF, then the next frame as far as "-00"
+            "1234\r\n",                       // the rest of that frame
+        };
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(indicator.send(chunk));
         // Four chunks give two readings: "001" after the garbage is too short, "0012340" has its
         // CR LF cut in two, and "-001234" is cut within the number.
-        QTRY_COMPARE(readings.count(), 2);
-        QCOMPARE(readings.at(0).at(0).value<ScaleReading>().value, 12340.0);
-        QCOMPARE(readings.at(1).at(0).value<ScaleReading>().value, -1234.0);
-        QCOMPARE(routes.last().at(0).value<ScalePacketRoute>().text, QStringLiteral("1234"));
+        const QList<double> expected{12340.0, -1234.0};
+        QTRY_COMPARE(spies.values(), expected);
+        QCOMPARE(newest<ScalePacketRoute>(spies.routes).text, QStringLiteral("1234"));
 
         // The cable is pulled: both ends disappear.
         indicator.close();
         pair.stop();
         // Exactly one report is expected, however many errors the port raises while it disappears.
-        QTRY_COMPARE(errors.count(), 1);
-        const auto e = errors.at(0).at(0).value<ScaleLinkError>();
+        QTRY_COMPARE(spies.errors.count(), 1);
+        const auto e = newest<ScaleLinkError>(spies.errors);
         QCOMPARE(e.route.panel, QStringLiteral("Panel19"));
         // Only the device name and the two blanks are compared, as the text after them depends on
         // what the system reports.
@@ -134,14 +190,11 @@
         // with the same spies, and the reading count goes on from 2 to 3.
         r.useDevice(again.second());
         QVERIFY(r.link->open());
-        QSerialPort indicator2;
-        indicator2.setPortName(again.first());
-        QVERIFY(indicator2.open(QIODevice::WriteOnly));
-        indicator2.write("\x02"
-                         "0000500\r\n");
-        QVERIFY(indicator2.waitForBytesWritten(1000));
-        QTRY_COMPARE(readings.count(), 3);
-        QCOMPARE(readings.last().at(0).value<ScaleReading>().displayText, QStringLiteral("500"));
+        Indicator replugged(again.first());
+        QVERIFY(replugged.open());
+        QVERIFY(replugged.send(framed("0000500")));
+        QTRY_COMPARE(spies.readings.count(), 3);
+        QCOMPARE(newest<ScaleReading>(spies.readings).displayText, QStringLiteral("500"));
     }
 
     void simulatorToLink_readsItsSequence()
@@ -168,14 +221,11 @@
 
         RealLink r(home.path());
         r.useDevice(device);
-        QSignalSpy readings(r.link.get(), &ScaleLink::readingReceived);
-        QSignalSpy errors(r.link.get(), &ScaleLink::errorOccurred);
+        LinkSpies spies(*r.link);
         QVERIFY(r.link->open());
         // Four readings from a list of three weights show that the sequence starts over.
-        QTRY_VERIFY(readings.count() >= 4);
-        QList<double> values;
-        for (const auto &args : readings)
-            values << args.at(0).value<ScaleReading>().value;
+        QTRY_VERIFY(spies.readings.count() >= 4);
+        const QList<double> values = spies.values();
         // Reading starts wherever the simulator is in its list; the order holds.
         const QList<double> cycle{12340.0, -40.0, 0.0};
         // indexOf() gives -1 for a weight not in the list, and the check below stops the test
@@ -189,7 +239,7 @@
         // Ending the simulator takes its socat with it: the link reports the lost device.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished());
-        QTRY_COMPARE(errors.count(), 1);
+        QTRY_COMPARE(spies.errors.count(), 1);
         QVERIFY(!r.link->isOpen());
     }
 };
